The merge benchmarks repeat themselves. mergeNew and mergeAgain each spell out the same work folder, the same fresh copy of the target store and the same loop of merge, iteration time and report. The source over every message is built identically in the merge and in sourceWalk. The shared fixtures hang on a raw pointer that is filled through a local and deleted by hand. Please state each of these once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, counters, fixture sizes and what is timed must stay as they are.

The three benchmarks only mean something when they are read together. mergeNew measures a merge into a fresh copy of the target, mergeAgain measures the same merge when the messages are already there, and sourceWalk measures the part that only reads the source. That comparison holds as long as both merges work on the same folder and all three use the same kind of source. Today nothing but careful copying guarantees it.

The work folder is the first repetition. Both mergeNew and mergeAgain compute s.dir.filePath(QStringLiteral("work")) and pass it to copyFolder together with s.target.appRoot, then hand the path on to mergeOnce. If one of them is later changed to use another folder or another origin, it still compiles and still prints plausible figures. The folder belongs to Stores, because it lives inside the temporary directory that Stores owns, so I give Stores a workFolder() accessor. A small renewWorkFolder() next to copyFolder then states the copy once.

The source is the second repetition. mergeOnce makes a LineMsgsDataSource from s.sourceData, nullptr and true, and sourceWalk constructs one from the same three arguments. The comment on sourceWalk promises that it reads every message as the merge takes them, but the code keeps that promise only by coincidence. A sourceMessages() member of Stores makes both callers take the source from one place, so a change to the order or the chat argument reaches both.

I let sourceMessages() return a PAbsLineMsgsSource, because that is the type the LineDeviceMerge constructor takes. sourceWalk then calls count() and message() through the pointer instead of on a local object. Both functions are virtual in the base class, and the merge reaches them through the same pointer type, so the walk comes slightly closer to what it stands for. The price is one allocation and one reference count per iteration inside the timed loop, which is negligible beside reading every message of the source.

The third repetition is the loop. In both merge benchmarks it calls mergeOnce and then state.SetIterationTime(figures.seconds), and report follows after the loop. The only real difference is that mergeNew copies the store before each merge, while mergeAgain copies it once and merges once before its loop starts. I express that difference as a callable given to a runMerges() template. mergeNew passes a lambda that renews the work folder, and mergeAgain passes an empty one.

A boolean parameter such as "renew before each merge" would also do. I prefer the callable because the call site then says what happens, where a bare true or false would send the reader to the helper. Folding the two benchmarks into one registered function with an argument is a worse choice, since it would change the benchmark names that people filter by and compare across runs. The registrations therefore stay untouched.

mergeOnce currently fills a MergeFigures passed by reference. All four members are assigned on every call, so no stale value survives, but the reader has to check that. In mergeAgain the first call writes into the same figures object that the timed call later overwrites, which looks as if the first result mattered. Returning the figures by value makes the intent plain: the preparatory merge simply drops its result, and the timed merge assigns its own.

The timing itself must not move. The source and the LineDeviceMerge are still built before the timer starts, and the thread's CPU clock is still read straight after timer.start(). After merge.run(control) the CPU figure is taken first and the wall clock second, as now. I declare the MergeFigures object before the timer, so that even its trivial initialisation stays outside the measured span. If nsecsElapsed() gives 2,500,000,000, figures.seconds is 2.5 under the present lines and 2.5 under the new ones, and SetIterationTime receives that same 2.5.

In mergeNew, the copy runs inside the benchmark loop but does not count, because the iteration time is set by hand from the merge alone. runMerges() keeps that property by calling prepare() before mergeOnce() and reporting only figures.seconds. It also returns the last figures, because mergeNew adds files_listed from figures.items after the common report. fixture_build_s still comes from s.buildSeconds, so both extra counters stay specific to mergeNew.

The shared fixtures are the other awkward part. stores() allocates a Stores into a local pointer, fills it member by member through s->, and publishes it in g_stores at the very end; main() then deletes it. If LineFixtureBuilder::build or openCopy throws halfway, nothing owns the half-filled object. Moving the building into a constructor removes the s-> noise. With std::make_unique, an exception that unwinds destroys the members already constructed, including the temporary directory.

A function-local static would be shorter still, but it would be destroyed after main() returns, when the QCoreApplication is already gone. Today the stores go away while the application object still exists, and they hold an open database object and a temporary directory, so I keep that order. g_stores becomes a std::unique_ptr, and main() resets it exactly where it deletes it now. Resetting an empty pointer is harmless, just as deleting a null one is, which matters when a filter selects no benchmark.

The constructor has to produce identical fixtures, because the figures are only comparable with earlier ones if the data is the same. The target keeps 20000 users and 5000 chats, without attachments or message thumbnails. The source still starts as a copy of the target's options and then takes seed 2, 2000 users and 500 chats. The locals become targetOptions and sourceOptions, because target and source are now also the members being assigned. The folder names "target" and "source" stay the same.

buildSeconds also keeps its meaning. At present the timer starts after new Stores has made the temporary directory, and in the constructor body it starts after the members are initialised, which is the same point. If timer.elapsed() gives 8400, fixture_build_s shows 8.4 either way. With a temporary directory at /tmp/x, the merges still work in /tmp/x/work under both versions, only the path now has one author.

No separate unit test seems worthwhile for a benchmark program. The useful check is a quick run with small sizes that compares the counters of all three benchmarks before and after. The messages count of each should be equal, files_listed should be equal for mergeNew, and the names should match. Running mergeAgain alone through a filter is worth including, because it must prepare its own work folder and not rely on mergeNew having run first. The only new include is the memory header for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -41,35 +42,47 @@
     std::shared_ptr<IOSLineDb> sourceDb;
     std::shared_ptr<_LineData> sourceData;
     double buildSeconds = 0;
+
+    Stores();
+    // The copy of the target that the merges change.
+    QString workFolder() const { return dir.filePath(QStringLiteral("work")); }
+    // Every message of the source, as a merge takes them.
+    PAbsLineMsgsSource sourceMessages() const
+    {
+        return std::make_shared<LineMsgsDataSource>(sourceData, nullptr, true);
+    }
 };
 
-Stores* g_stores = nullptr;
+Stores::Stores()
+{
+    QElapsedTimer timer;
+    timer.start();
+    LineFixtureOptions targetOptions;
+    targetOptions.messages = kTarget;
+    targetOptions.users = 20000;
+    targetOptions.chats = 5000;
+    targetOptions.attachments = false;
+    targetOptions.messageThumbnails = false;
+    target = LineFixtureBuilder::build(dir.filePath(QStringLiteral("target")), targetOptions);
+    LineFixtureOptions sourceOptions = targetOptions;
+    sourceOptions.seed = 2;
+    sourceOptions.messages = kNew;
+    sourceOptions.users = 2000;
+    sourceOptions.chats = 500;
+    source = LineFixtureBuilder::build(dir.filePath(QStringLiteral("source")), sourceOptions);
+    sourceDb = IOSLineStoreCache::openCopy(source.appRoot);
+    sourceData = std::make_shared<_LineData>(sourceDb);
+    sourceDb->loadContacts(sourceData);
+    buildSeconds = timer.elapsed() / 1000.0;
+}
+
+// Built on first use; main() frees it while the application object still exists.
+std::unique_ptr<Stores> g_stores;
 
 Stores& stores()
 {
-    if (!g_stores) {
-        auto* s = new Stores;
-        QElapsedTimer timer;
-        timer.start();
-        LineFixtureOptions target;
-        target.messages = kTarget;
-        target.users = 20000;
-        target.chats = 5000;
-        target.attachments = false;
-        target.messageThumbnails = false;
-        s->target = LineFixtureBuilder::build(s->dir.filePath(QStringLiteral("target")), target);
-        LineFixtureOptions source = target;
-        source.seed = 2;
-        source.messages = kNew;
-        source.users = 2000;
-        source.chats = 500;
-        s->source = LineFixtureBuilder::build(s->dir.filePath(QStringLiteral("source")), source);
-        s->sourceDb = IOSLineStoreCache::openCopy(s->source.appRoot);
-        s->sourceData = std::make_shared<_LineData>(s->sourceDb);
-        s->sourceDb->loadContacts(s->sourceData);
-        s->buildSeconds = timer.elapsed() / 1000.0;
-        g_stores = s;
-    }
+    if (!g_stores)
+        g_stores = std::make_unique<Stores>();
     return *g_stores;
 }
 
@@ -85,6 +98,12 @@
     }
 }
 
+// Makes the work folder a fresh copy of the target, without any merged message.
+void renewWorkFolder(const Stores& s)
+{
+    copyFolder(s.target.appRoot, s.workFolder());
+}
+
 PDeviceInfo phone()
 {
     auto device = std::make_shared<DeviceInfo>();
@@ -116,11 +135,12 @@
     state.counters["messages_per_cpu_second"] = double(figures.handled) / figures.cpuSeconds;
 }
 
-void mergeOnce(const QString& work, MergeFigures& figures)
-{
-    Stores& s = stores();
+// Merges the source into the work folder as it is now.
+MergeFigures mergeOnce(const Stores& s)
+{
     JobControl control;
-    LineDeviceMerge merge(phone(), work, std::make_shared<LineMsgsDataSource>(s.sourceData, nullptr, true));
+    LineDeviceMerge merge(phone(), s.workFolder(), s.sourceMessages());
+    MergeFigures figures;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
@@ -129,19 +149,28 @@
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.handled = merge.handledCount();
     figures.items = merge.items().size();
-}
-
-void mergeNew(benchmark::State& state)
-{
-    Stores& s = stores();
-    const QString work = s.dir.filePath(QStringLiteral("work"));
+    return figures;
+}
+
+// The loop of a merge benchmark: prepare runs before each merge, outside the timing. Reports the last
+// merge and returns its figures.
+template <typename Prepare>
+MergeFigures runMerges(benchmark::State& state, const Stores& s, Prepare prepare)
+{
     MergeFigures figures;
     for (auto _ : state) {
-        copyFolder(s.target.appRoot, work);
-        mergeOnce(work, figures);
+        prepare();
+        figures = mergeOnce(s);
         state.SetIterationTime(figures.seconds);
     }
     report(state, figures);
+    return figures;
+}
+
+void mergeNew(benchmark::State& state)
+{
+    const Stores& s = stores();
+    const MergeFigures figures = runMerges(state, s, [&s] { renewWorkFolder(s); });
     state.counters["files_listed"] = double(figures.items);
     state.counters["fixture_build_s"] = s.buildSeconds;
 }
@@ -149,16 +178,10 @@
 
 void mergeAgain(benchmark::State& state)
 {
-    Stores& s = stores();
-    const QString work = s.dir.filePath(QStringLiteral("work"));
-    copyFolder(s.target.appRoot, work);
-    MergeFigures figures;
-    mergeOnce(work, figures); // the messages are there from now on
-    for (auto _ : state) {
-        mergeOnce(work, figures);
-        state.SetIterationTime(figures.seconds);
-    }
-    report(state, figures);
+    const Stores& s = stores();
+    renewWorkFolder(s);
+    mergeOnce(s); // the messages are there from now on
+    runMerges(state, s, [] {});
 }
 BENCHMARK(mergeAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -168,10 +191,10 @@
     Stores& s = stores();
     qint64 count = 0;
     for (auto _ : state) {
-        LineMsgsDataSource all(s.sourceData, nullptr, true);
-        count = all.count();
+        const PAbsLineMsgsSource all = s.sourceMessages();
+        count = all->count();
         for (qint64 i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(all.message(i));
+            benchmark::DoNotOptimize(all->message(i));
     }
     state.counters["messages"] = double(count);
     state.counters["messages_per_second"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
@@ -187,6 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_stores;
+    g_stores.reset();
     return 0;
 }
